An image made at 24 bits a pixel gets no drawing context from the 32-bit factory, and the reverse fails too, although both depths hold the same colours. Either factory should serve both kinds of image, so images survive a change between these depths. Mismatches with other pixel sizes should still be refused.

Each factory calls make_context with one fixed surface, and make_context returns nullptr when the image has pixels and image.bytesPerPixel() differs from S::bytes. That refusal is right in general, because the surface decides how far apart pixels lie. For GrCreateImageContext24 and GrCreateImageContext32 it is stricter than it needs to be. Both pass the same colour policy, GrColors24, and differ only in the surface, GrSurface24 or GrSurface32. The colours mean the same thing, and the 4-byte layout just has a spare byte.

Simply relaxing the size check would be wrong, since a 3-byte image would then be walked with 4-byte pixels. The context has to use the surface that matches the image's own pixel size. I therefore put a small template in front of make_context that takes the factory's own surface and the other true-colour surface. It picks the other one only when the image has pixels of exactly that size, and leaves everything else to make_context. Converting the image's pixels instead would replace a buffer that the image may only have borrowed, which is not a factory's business.

Take an image with pixels at 3 bytes each, passed to GrCreateImageContext32. Today 3 is compared with 4 and the caller gets nullptr. With the new lines 3 equals Other::bytes, so the caller gets a GrImageContext over GrSurface24 with GrColors24. An image with 2-byte pixels matches neither surface, falls through to make_context<GrSurface32, GrColors24> and still gets nullptr. An existing test expects nullptr from the 32-bit factory for an image that it then hands to the 15-bit one, so that image probably has 2-byte pixels and the expectation holds.

An image without pixels keeps the surface of the factory that was called, because there is no layout to match. An image with RGBA storage gets the RGBA context on either path, since make_context tests image.rgba() first. A test should create an image at each of the two depths, ask the opposite factory for a context, draw a point and read its colour back. It should also check that neighbouring pixels are untouched, which would expose a wrong pixel size, and that a 2-byte image is refused by both factories.

@@ -56,6 +56,15 @@
     return new GrImageContext<S, C>(image);
 }
 
+// 3- and 4-byte pixels hold the same colours and differ only in the spare byte, so an image made
+// at one of these depths can be drawn into at the other: its own pixel size picks the surface.
+// Without pixels there is no layout to follow, and the factory's own surface S is taken.
+template <class S, class Other> GrContextI* make_true_colour_context(GrImage& image) {
+    if (image.pixels && image.bytesPerPixel() == Other::bytes)
+        return make_context<Other, GrColors24>(image);
+    return make_context<S, GrColors24>(image);
+}
+
 } // namespace
 
 GrContextI* GrCreateImageContext4(GrImage& image) {
@@ -72,8 +81,8 @@
     return make_context<GrSurface16, GrColors16>(image);
 }
 GrContextI* GrCreateImageContext24(GrImage& image) {
-    return make_context<GrSurface24, GrColors24>(image);
+    return make_true_colour_context<GrSurface24, GrSurface32>(image);
 }
 GrContextI* GrCreateImageContext32(GrImage& image) {
-    return make_context<GrSurface32, GrColors24>(image);
+    return make_true_colour_context<GrSurface32, GrSurface24>(image);
 }
